WriteLongLine is tested only against an in-memory stream and only with the "\r\n" suffix. The program also writes through FileStream, whose buffer can fill in the middle of a line or its suffix, and it uses "\n" as a line end too. Tests should pin the exact bytes that reach a file around the 4096-byte buffer boundary, for both suffixes, and confirm that the lines read back unchanged.

The present test writes three lines, each with "\r\n", and compares stream.contents() with the expected text. That covers the NUL byte, the empty line and a line of 1024 characters. The output is 5 + 2 + 1026 = 1033 bytes, held in memory. WriteLongLine is a template over the stream type, and nothing here instantiates it for FileStream. The suffix is a parameter, yet "\n", which is the native line end of the non-Windows build, is never passed.

The file case deserves its own test because FileStream collects small writes in a buffer, and WriteLongLine issues two writes per line: the characters, then the suffix. The risky spot is where the buffer fills between those two writes or inside the suffix. A longer case on MemoryStream could not exercise this, since that stream has no such buffer. I therefore open a real file with a 4096-byte buffer and place the fourth line's suffix deliberately, so that it starts at offset 4094, 4095 or 4096. Computing the fourth line's length from the suffix size lets the same three offsets serve both suffixes.

For "\r\n" at 4095, the first three lines take 3 * 1026 = 3078 bytes, so the fourth line is 1017 characters long. The CR is then the last byte of the first 4096, and the LF is the first byte after them. With the two short lines that follow, the file should hold 4104 bytes. For "\n" at 4096, the first three lines take 3075 bytes, the fourth has 1021 characters, and the file should hold 4102 bytes. The present 1033-byte output comes nowhere near that boundary. Every computed length stays below 1024, so constructing the LongLine does not cut the text.

I check the bytes with std::ifstream in binary mode after Flush, not through FileStream itself. Otherwise a mistake in its buffering could affect both the writing and the checking, and text mode could hide a difference in line ends on Windows. This needs the fstream and iterator headers. Flush has to come first because pending data may not be in the file yet, and checking the status right after it catches a failed write that the destructor would lose. The open mode permits other readers, so the second open should work on both platforms while the stream is still open.

Finally, I rewind the same stream and read the lines back with ReadAllLines. This pins down that what WriteLongLine produces is what ReadLongLine accepts: a full line of 1024 characters gains no extra empty line, the NUL survives, and the trailing empty line comes back as one line. With "\n" the last two line ends are adjacent and must still count as two. The byte comparison stays separate, because reading accepts several kinds of line end and would not notice a wrong suffix. The in-memory checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,5 +153,37 @@
   EXPECT_EQ(stream.contents(), "a\0b\r\n\r\n"s + std::string(1024, 'z') + "\r\n");
 }
 
+// The fourth line's suffix starts two bytes before the file stream's buffer boundary (4096), one
+// byte before it or right on it, so "\r\n" is also cut in half there. The file is read past the
+// stream to see the bytes themselves, then through it to get the lines back.
+TEST(WriteLongLine, WritesLinesAndSuffixesToAFileAcrossTheBuffer) {
+  const std::string k1024(1024, 'z');
+  for (const std::string& suffix : {"\r\n"s, "\n"s}) {
+    for (std::size_t suffix_at : {4094u, 4095u, 4096u}) {
+      SCOPED_TRACE(testing::PrintToString(suffix) + " at " + std::to_string(suffix_at));
+      const std::string fourth(suffix_at - 3 * (k1024.size() + suffix.size()), 'y');
+      const std::vector<std::string> lines = {k1024, k1024, k1024, fourth, "a\0b"s, ""};
+      text::TempDir dir;
+      const std::string path = dir.Write("f", "");
+      FileStream stream(path, store::kOpenReadWrite, 4096);
+      std::string expected;
+      for (const std::string& line : lines) {
+        WriteLongLine(stream, LongLine(line), suffix);
+        expected += line + suffix;
+      }
+      stream.Flush();
+      EXPECT_EQ(stream.status(), store::StreamStatus::Ok);
+
+      std::ifstream file(path, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+      EXPECT_EQ(bytes, expected);
+
+      stream.Seek(0);
+      EXPECT_EQ(ReadAllLines(stream), lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::templating
